The tests for a connection's zone judge every session at one fixed instant, and each page-message case sends a single message over a single connection. Real screens stay open for hours while sessions expire, pages ask for other zones and devices reconnect. Extend the tests to cover those situations: zones asked for around the moment a session expires, several messages in a row on one connection, several screens open side by side, a reconnect after the session has expired, and a session that is withdrawn and then granted again with other zones. Keep the existing cases.

The tests of the zone rule start the hub's clock at `AHORA` and never move it. The sessions in the `Zonas` constructor are either already over at that instant or good for another hour, so the moment at which a live session stops being live is never crossed. The message table has a similar limit: each `CasoMensaje` carries one text and one resulting zone, and the connection that receives it is the only one open.

That matters because `conexiones` is shared, long-lived state. The program reads it for its information answer and for printing kitchen tickets, so a wrong entry could send work to the wrong screen. Mistakes that need two steps to appear, such as a message that leaves something behind for the next one, or a close that takes away a neighbour's entry, would pass the present message table.

The clock needs no new support. `HubConRegistro` exposes `ahora` as a public atomic, and the hub's clock reads it on every call. A small `pasar` in `Zonas` that adds milliseconds to it is enough. The alternative is to store sessions with other `hasta` values and keep the clock still, but that only compares different sessions at one instant. It cannot show one session being accepted and later refused on the same open connection, which is the case I care about.

For the zone table I add a fifth member to `CasoZona`, `transcurrido`, with a default of zero. The existing rows keep their four values and still run at `AHORA`, and the test moves the clock by that amount before it calls `zona_de_conexion`. A second fixture for the timed cases would repeat the same call and the same comparison, so I prefer the optional column.

The boundary deserves exact numbers. The `tok-breve` session has `hasta` equal to `AHORA + 1`. Asked for `comedor` with no time passed, it gives `comedor`; asked one millisecond later, it gives the empty zone, because `hasta` is then the current time. The existing constructor already treats a session whose `hasta` is now as no longer live, so both expectations follow from the present rule. They pin the comparison from both sides, where today the nearest live session is an hour away from its end.

Expiry also has to beat privilege. An administrator's session and a wildcard session open zones that they do not list, and it would be easy for a rewrite to check those two shortcuts before the date. Today `tok-admin` and `tok-comodin` are tried only while they are live. The new rows ask for a zone with each of them after exactly `UNA_HORA`, and expect nothing.

Lists of tokens get two rows of their own. After an hour, `tok-cocina,tok-turno` still gives `cocina`, since `tok-turno` lasts two hours and covers that zone. After one millisecond, `tok-breve,tok-cocina` gives no zone for `comedor`: the session that covers it is over, and the live one covers only `cocina`. The second row guards against joining the zones of one session with the life of another.

For messages, I turn the single text of `CasoMensaje` into a list of steps, each with a wait, a text and the zone expected afterwards. The eight present rows become conversations of one step with a wait of zero, with their texts and expected zones untouched. Keeping a separate table for sequences would leave two tests that open the same connection and compare the same entry, so one table with longer rows is the simpler shape.

Take the request for `comedor` with `tok-mesero`. The present table could only hold it as one message at `AHORA`, where the answer is `comedor`. In the new conversation it comes first after `UNA_HORA - 1`, and the zone is still `comedor`; one millisecond later the same text arrives again and the entry becomes empty. A hub that remembered its earlier decision for a repeated request would fail at the second step.

Ignored messages need care in a sequence. One conversation moves the screen to `cocina`, sends a message of another type and a text that is not JSON, and expects `cocina` after both. The single-step rows can only show that ignored text leaves the initial zone alone, which a reset to the handshake's zone would also satisfy. Another conversation sends ignored text after the session has expired and expects `comedor` to stay, because such text asks for no decision; the next real request then finds the session over.

Within the loop I also check that the connection's id is still in the table after every step, and that `cerrada` leaves the table empty at the end. If a message registered the connection again under a new id, comparing the zone alone might not notice it. `SCOPED_TRACE` carries the text of the step, so a failure in the middle of a conversation says which message caused it.

Several screens cannot be expressed in that table, because `zona_unica` demands one entry. I therefore add `zona_de`, which finds the entry by the device name and its dash and answers with the same `<ninguna>` placeholder when there is none. With three devices open, a message through `tel1` must change only the entry of `tel1`, and closing `tab2` must leave the other two as they were. The third device asks for a zone that its session does not cover, so it also shows an entry with an empty zone beside the filled ones.

The reconnect case follows the order that a dropped network probably produces: the page opens a new connection before the hub learns that the old one has ended. Both use the same query, an hour apart. The old entry keeps `comedor`, the new one starts empty because the session has expired, and the late `cerrada` of the old connection must take away its own id and not the new one. The existing test with two tabs closes one of them but checks only the count, so it cannot say which entry remained.

The last case withdraws `tok-mesero` while its connection is open, then stores the token again with only `cocina`. A request for `comedor` after the withdrawal gets nothing, `cocina` is granted after the token returns, and `comedor` is refused again. This pins that each request reads the sessions as they are at that moment. All of these expectations rest on the present contract of the zone lookup, so the tests need no change in the program. What remains is to run the suite and confirm that they hold.

@@ -16,8 +16,8 @@
 
 using pruebas::HubConRegistro;
 
-// The fixed time the hub is given, in milliseconds like UNA_HORA, so session expiry does not
-// depend on the real clock.
+// The time the hub's clock starts at, in milliseconds like UNA_HORA. It moves only when a test
+// moves it, so session expiry does not depend on the real clock.
 constexpr std::int64_t AHORA = 1'772'913'930'000;
 constexpr std::int64_t UNA_HORA = 3'600'000;
 
@@ -101,13 +101,16 @@
 class Zonas : public ::testing::Test {
  protected:
   // Sets up the sessions that the tables below name by token: two with plain zones, one expired,
-  // one administrator without zones, and one with the wildcard.
+  // one administrator without zones, one with the wildcard, one in its last millisecond, and one
+  // that outlives all the others.
   Zonas() : h(AHORA) {
     sesion("tok-mesero", {"comedor", "barra"}, false, AHORA + UNA_HORA);
     sesion("tok-cocina", {"cocina"}, false, AHORA + UNA_HORA);
     sesion("tok-vencida", {"comedor"}, false, AHORA);  // `hasta` is now: no longer live
     sesion("tok-admin", {}, true, AHORA + UNA_HORA);
     sesion("tok-comodin", {"*"}, false, AHORA + UNA_HORA);
+    sesion("tok-breve", {"comedor"}, false, AHORA + 1);
+    sesion("tok-turno", {"comedor", "cocina"}, false, AHORA + 2 * UNA_HORA);
   }
   // Stored under the hash of the token. The tests pass the plain token, so the code must hash it
   // before looking it up.
@@ -116,6 +119,12 @@
       t[sha256_hex(token)] = SesionEmp{"emp-" + token, token, std::move(zonas), admin, hasta};
     });
   }
+  // Takes a session away before its time.
+  void retirar(const std::string& token) {
+    h.estado().sesiones.con([&](auto& t) { t.erase(sha256_hex(token)); });
+  }
+  // Moves the hub's clock forward.
+  void pasar(std::int64_t ms) { h.ahora += ms; }
   HubConRegistro h;
 };
 
@@ -125,6 +134,7 @@
   const char* zona;
   const char* sesion;
   const char* esperada;
+  std::int64_t transcurrido = 0;  // milliseconds after AHORA at which the zone is asked for
 };
 
 // Takes the parameter through WithParamInterface because Zonas is already a test fixture;
@@ -133,6 +143,7 @@
 
 TEST_P(ZonaDeConexion, SoloLaQueLasSesionesPermiten) {
   const auto& c = GetParam();
+  pasar(c.transcurrido);
   EXPECT_EQ(zona_de_conexion(h.estado(), c.zona, c.sesion), c.esperada);
 }
 
@@ -140,6 +151,9 @@
 // covers the zone is enough: an expired token ahead of it does not spoil the rest. An
 // administrator or the wildcard opens a zone that the session does not list, but an empty request
 // stays empty. Names are compared exactly, so Comedor is not comedor.
+// A session counts until the millisecond before its `hasta` and no longer at it, and that holds
+// for an administrator and for the wildcard too. In a list, the session that covers the zone has
+// to be the live one: a live session for another zone does not help an expired one.
 INSTANTIATE_TEST_SUITE_P(
     Ws, ZonaDeConexion,
     ::testing::Values(CasoZona{"mesero_en_su_zona", "comedor", "tok-mesero", "comedor"},
@@ -152,7 +166,14 @@
                       CasoZona{"varias_sesiones_con_coma", "cocina", "tok-mesero,tok-cocina", "cocina"},
                       CasoZona{"varias_sesiones_con_espacio", "cocina", "tok-vencida tok-cocina", "cocina"},
                       CasoZona{"zona_vacia_aun_con_admin", "", "tok-admin", ""},
-                      CasoZona{"texto_exacto", "Comedor", "tok-mesero", ""}),
+                      CasoZona{"texto_exacto", "Comedor", "tok-mesero", ""},
+                      CasoZona{"ultimo_milisegundo", "comedor", "tok-breve", "comedor"},
+                      CasoZona{"vence_al_llegar_a_hasta", "comedor", "tok-breve", "", 1},
+                      CasoZona{"viva_casi_una_hora", "comedor", "tok-mesero", "comedor", UNA_HORA - 1},
+                      CasoZona{"admin_vencido", "est-parrilla", "tok-admin", "", UNA_HORA},
+                      CasoZona{"comodin_vencido", "checador", "tok-comodin", "", UNA_HORA},
+                      CasoZona{"basta_la_que_sigue_viva", "cocina", "tok-cocina,tok-turno", "cocina", UNA_HORA},
+                      CasoZona{"la_viva_es_de_otra_zona", "comedor", "tok-breve,tok-cocina", "", 1}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // --- The hub's end as the network layer drives it. ---
@@ -191,6 +212,19 @@
     auto c = conexiones();
     EXPECT_EQ(c.size(), 1u);
     return c.empty() ? "<ninguna>" : c.begin()->second;
+  }
+  // The same for one device among several, found by the start of its connection id. The device is
+  // expected to have one connection at most.
+  std::string zona_de(const std::string& aparato) {
+    std::string zona = "<ninguna>";
+    int cuantas = 0;
+    for (const auto& [id, z] : conexiones()) {
+      if (!id.starts_with(aparato + "-")) continue;
+      zona = z;
+      ++cuantas;
+    }
+    EXPECT_LE(cuantas, 1) << aparato;
+    return zona;
   }
 };
 
@@ -240,14 +274,93 @@
   EXPECT_EQ(conexiones().size(), 1u);
 }
 
+// The text with which a page asks for a zone.
+std::string pide_zona(const std::string& zona, const std::string& sesion) {
+  return texto_canonico(Json{{"t", "zona"}, {"zona", zona}, {"sesion", sesion}});
+}
+
+// Three screens side by side. A message moves the entry of the connection it came through, and
+// closing takes away that entry alone.
+TEST_F(Extremo, CadaConexionMueveSoloSuEntrada) {
+  auto salon = abrir_ws("aparato=tel1&zona=comedor&sesion=tok-mesero");
+  auto fuego = abrir_ws("aparato=tab2&zona=cocina&sesion=tok-cocina");
+  auto ajena = abrir_ws("aparato=tel3&zona=cocina&sesion=tok-mesero");
+  ASSERT_TRUE(salon && fuego && ajena);
+  salon->abrir([] {});
+  fuego->abrir([] {});
+  ajena->abrir([] {});
+  EXPECT_EQ(conexiones().size(), 3u);
+  EXPECT_EQ(zona_de("tel1"), "comedor");
+  EXPECT_EQ(zona_de("tab2"), "cocina");
+  // Refused the zone, but registered all the same.
+  EXPECT_EQ(zona_de("tel3"), "");
+
+  salon->mensaje(pide_zona("barra", "tok-mesero"));
+  EXPECT_EQ(zona_de("tel1"), "barra");
+  EXPECT_EQ(zona_de("tab2"), "cocina");
+  EXPECT_EQ(zona_de("tel3"), "");
+
+  fuego->cerrada();
+  EXPECT_EQ(conexiones().size(), 2u);
+  EXPECT_EQ(zona_de("tel1"), "barra");
+  EXPECT_EQ(zona_de("tab2"), "<ninguna>");
+  EXPECT_EQ(zona_de("tel3"), "");
+}
+
+// A page may come back before the hub learns that its old connection ended. The same query is
+// judged again at the new time, and the late end of the old connection removes the old entry.
+TEST_F(Extremo, ReconectarDecideLaZonaDeNuevo) {
+  const std::string consulta = "aparato=tel1&zona=comedor&sesion=tok-mesero";
+  auto antes = abrir_ws(consulta);
+  ASSERT_TRUE(antes);
+  antes->abrir([] {});
+  ASSERT_EQ(zona_unica(), "comedor");
+  const std::string id = conexiones().begin()->first;
+
+  pasar(UNA_HORA);
+  auto despues = abrir_ws(consulta);
+  ASSERT_TRUE(despues);
+  despues->abrir([] {});
+  EXPECT_EQ(conexiones().size(), 2u);
+  EXPECT_EQ(conexiones()[id], "comedor");
+
+  antes->cerrada();
+  EXPECT_FALSE(conexiones().contains(id));
+  EXPECT_EQ(zona_unica(), "");
+}
+
+// Each request reads the sessions as they are at that moment: a token taken away opens nothing,
+// and one stored again opens what it lists now, not what it listed at the handshake.
+TEST_F(Extremo, LaSesionSeLeeEnCadaPeticion) {
+  auto ws = abrir_ws("aparato=tel1&zona=comedor&sesion=tok-mesero");
+  ASSERT_TRUE(ws);
+  ws->abrir([] {});
+  ASSERT_EQ(zona_unica(), "comedor");
+
+  retirar("tok-mesero");
+  ws->mensaje(pide_zona("comedor", "tok-mesero"));
+  EXPECT_EQ(zona_unica(), "");
+
+  sesion("tok-mesero", {"cocina"}, false, AHORA + UNA_HORA);
+  ws->mensaje(pide_zona("cocina", "tok-mesero"));
+  EXPECT_EQ(zona_unica(), "cocina");
+  ws->mensaje(pide_zona("comedor", "tok-mesero"));
+  EXPECT_EQ(zona_unica(), "");
+}
+
+struct PasoMensaje {
+  std::int64_t espera;  // milliseconds that pass before the message arrives
+  std::string mensaje;
+  const char* zona;  // after the message
+};
+
 struct CasoMensaje {
   const char* nombre;
-  std::string mensaje;
-  const char* zona;  // after the message, starting from "comedor"
-};
-
-// Reuses the opened connection and the sessions of Extremo; the table supplies just the message
-// and the zone that should result.
+  std::vector<PasoMensaje> pasos;  // in order, on one connection that starts in "comedor"
+};
+
+// Reuses the opened connection and the sessions of Extremo; the table supplies just the messages,
+// the time between them and the zone that should result from each.
 class MensajeDeLaPagina : public Extremo, public ::testing::WithParamInterface<CasoMensaje> {};
 
 TEST_P(MensajeDeLaPagina, CambiaLaZonaOSeIgnora) {
@@ -255,8 +368,17 @@
   ws->abrir([] {});
   // Confirms the starting zone, so that "comedor" after the message really means it was ignored.
   ASSERT_EQ(zona_unica(), "comedor");
-  ws->mensaje(GetParam().mensaje);
-  EXPECT_EQ(zona_unica(), GetParam().zona);
+  const std::string id = conexiones().begin()->first;
+  for (const auto& paso : GetParam().pasos) {
+    SCOPED_TRACE(paso.mensaje);
+    pasar(paso.espera);
+    ws->mensaje(paso.mensaje);
+    EXPECT_EQ(zona_unica(), paso.zona);
+    // The entry is changed in place: the connection keeps the id it was registered with.
+    EXPECT_TRUE(conexiones().contains(id));
+  }
+  ws->cerrada();
+  EXPECT_TRUE(conexiones().empty());
 }
 
 // A message whose t is zona decides the zone afresh from the sessions it carries itself; the one
@@ -264,17 +386,44 @@
 // therefore drops the connection to no zone instead of leaving it in comedor. A number in `zona`
 // reads as empty, and even an administrator gets nothing for it. Text that is not such a message
 // changes nothing.
+// The longer rows are conversations. An ignored text leaves the zone of the message before it, not
+// the one of the handshake, and does so even when the session has expired meanwhile. A request
+// repeated word for word is judged again at its own time.
 INSTANTIATE_TEST_SUITE_P(
     Ws, MensajeDeLaPagina,
     ::testing::Values(
-        CasoMensaje{"zona_permitida", R"({"t":"zona","zona":"cocina","sesion":"tok-cocina"})", "cocina"},
-        CasoMensaje{"zona_sin_sesion_queda_vacia", R"({"t":"zona","zona":"cocina"})", ""},
-        CasoMensaje{"zona_no_permitida_queda_vacia", R"({"t":"zona","zona":"cocina","sesion":"tok-mesero"})", ""},
-        CasoMensaje{"miembros_no_texto_cuentan_vacios", R"({"t":"zona","zona":5,"sesion":"tok-admin"})", ""},
-        CasoMensaje{"otro_tipo", R"({"t":"otro","zona":"cocina","sesion":"tok-admin"})", "comedor"},
-        CasoMensaje{"t_no_texto", R"({"t":1,"zona":"cocina","sesion":"tok-admin"})", "comedor"},
-        CasoMensaje{"no_es_objeto", R"(["zona","cocina"])", "comedor"},
-        CasoMensaje{"no_es_json", "zona=cocina", "comedor"}),
+        CasoMensaje{"zona_permitida", {{0, R"({"t":"zona","zona":"cocina","sesion":"tok-cocina"})", "cocina"}}},
+        CasoMensaje{"zona_sin_sesion_queda_vacia", {{0, R"({"t":"zona","zona":"cocina"})", ""}}},
+        CasoMensaje{"zona_no_permitida_queda_vacia",
+                    {{0, R"({"t":"zona","zona":"cocina","sesion":"tok-mesero"})", ""}}},
+        CasoMensaje{"miembros_no_texto_cuentan_vacios", {{0, R"({"t":"zona","zona":5,"sesion":"tok-admin"})", ""}}},
+        CasoMensaje{"otro_tipo", {{0, R"({"t":"otro","zona":"cocina","sesion":"tok-admin"})", "comedor"}}},
+        CasoMensaje{"t_no_texto", {{0, R"({"t":1,"zona":"cocina","sesion":"tok-admin"})", "comedor"}}},
+        CasoMensaje{"no_es_objeto", {{0, R"(["zona","cocina"])", "comedor"}}},
+        CasoMensaje{"no_es_json", {{0, "zona=cocina", "comedor"}}},
+        CasoMensaje{"va_y_vuelve",
+                    {{0, pide_zona("barra", "tok-mesero"), "barra"},
+                     {0, pide_zona("cocina", "tok-cocina"), "cocina"},
+                     {0, pide_zona("comedor", "tok-mesero"), "comedor"}}},
+        CasoMensaje{"se_recupera_tras_quedar_vacia",
+                    {{0, pide_zona("cocina", "tok-mesero"), ""},
+                     {0, pide_zona("comedor", "tok-mesero"), "comedor"},
+                     {0, pide_zona("", "tok-mesero"), ""}}},
+        CasoMensaje{"lo_ignorado_deja_la_ultima_zona",
+                    {{0, pide_zona("cocina", "tok-cocina"), "cocina"},
+                     {0, R"({"t":"otro","zona":"comedor","sesion":"tok-mesero"})", "cocina"},
+                     {0, "zona=comedor", "cocina"}}},
+        CasoMensaje{"vence_entre_dos_peticiones_iguales",
+                    {{UNA_HORA - 1, pide_zona("comedor", "tok-mesero"), "comedor"},
+                     {1, pide_zona("comedor", "tok-mesero"), ""}}},
+        CasoMensaje{"otra_sesion_releva_a_la_vencida",
+                    {{UNA_HORA, pide_zona("comedor", "tok-mesero"), ""},
+                     {0, pide_zona("comedor", "tok-mesero,tok-turno"), "comedor"},
+                     {UNA_HORA, pide_zona("comedor", "tok-mesero,tok-turno"), ""}}},
+        CasoMensaje{"lo_ignorado_no_revisa_la_sesion",
+                    {{UNA_HORA, R"({"t":"otro","zona":"comedor","sesion":"tok-mesero"})", "comedor"},
+                     {0, "zona=comedor", "comedor"},
+                     {0, pide_zona("comedor", "tok-mesero"), ""}}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // --- Requests that are no handshake. ---
